The exam search dialog can hand over an exam that the user never chose. After a search finds nothing, Select is disabled, yet a double-click, Enter or a typed character in the list still picks a row left from an earlier search. Enter held a moment too long in the search box repeats in the list and picks the first match at once. Alt with a letter that no control takes also counts as a typed character and picks. None of these should pick an exam, because the opening window receives the result as a deliberate choice.

The dialog has three ways to pick an exam: the Select button, a double-click in `lvwExams`, and a key press that `eventFilter` catches for the list. All three end in `pick()`, which takes `currentItem()`, passes its two texts to the receiver, sets cancelled to false and accepts. The only tests before the hand-over are that a current item exists and that a receiver is registered for the mode. Nothing asks whether the user could have meant that item, so any stray route into `pick()` becomes a finished choice.

The first stray route follows a search without a match. `Search` then disables `cmdSelect` and returns, and the list keeps its rows and its current item. The disabled button tells the user that there is nothing to select. The double-click connection and the list's key handling call `pick()` directly, however, and neither of them looks at the button. The state that `Search` sets therefore governs one of the three routes and is ignored by the other two.

Suppose a search for "GLU" lists some exams and a second search for "ZZZ" finds none. The "GLU" rows are still there, with "ZZZ" in the box above them and Select greyed. A double-click on the first row now runs `pick()`, finds a current item, and hands that exam to the receiver with `setCancelled(false)`. With the new check, `pick()` sees that `cmdSelect` is disabled and returns before it reads the item. The receiver hears nothing and the dialog stays open.

The second route is a matter of timing. After any search but the opening one, a successful `Search` lights the first row and calls `lvwExams->setFocus()`. If the user started that search with Enter and is still holding the key, the next repeat goes to the widget that now has the focus, which is the list. The present condition accepts any `Key_Return` or `Key_Enter`, so the repeat picks the first row before the user has had a chance to read it.

In values, that repeat is a key press with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today `enter` is true and `pick()` runs. Under the new `listKey` the same event gives `ListKey::Drop`, so the filter consumes it and no exam is handed over. When the user releases the key and presses Enter again, `isAutoRepeat()` is false, the result is `ListKey::Pick`, and the lit row is taken as before.

The third route is an access key that nothing claims. Alt+C normally reaches the Cancel button as a shortcut, but Alt+X has no control to go to and arrives at the list as an ordinary key press. Where the platform gives that event the text "x", the present test finds a printable first character and picks. The shared helpers already have `modGlobal::IsAccessKey` for exactly this confusion in text boxes, and its stated rule is that a key filter drops such a key. The list should follow the same rule.

I put the Select check inside `pick()` and not in each caller. The button's enabled state is already where `Search` records whether the last search found anything, so reading it there needs no second flag that could drift out of step. It also covers the double-click and the keys with one line. `cmdSelect_Click()` passes through the same check, which makes no difference to a real click, because a disabled button does not emit one.

Disabling the list itself after a search without a match would also stop the picks, and it is the obvious alternative. I decide against it because a disabled list can no longer be scrolled or moved through, and the user may still want to read the earlier results while correcting the search text. Clearing the list would take those rows away altogether. Refusing the pick is the narrowest remedy: what is on the screen stays as it is, and only the hand-over is withheld.

For the keys, a yes-or-no answer is no longer enough. A refused key must be consumed, because if it went on to the tree widget, its own keyboard search could move the current row to one starting with that letter. An arrow key, on the other hand, must go through so that it still moves the selection. That gives three outcomes, so `listKey` returns pass, drop or pick, and the filter acts on the answer. The function depends on the event alone, which keeps it out of the class and next to `receiverKey`.

The order of the checks in `listKey` matters. The access key comes first, since its letter would otherwise satisfy the printable test. Next come the keys that are neither Enter nor printable, which pass whether or not they repeat, so a held Down arrow keeps travelling through a long list. Only a key that would pick is asked whether it is a repeat. A letter or a space pressed afresh still picks, and so does Enter on the numeric keypad, provided Select is enabled.

Several comments have to move with the behaviour. The description at the top of the file should say when a pick counts, and the remark beside the double-click connection should say that it obeys the button's state. The comment on the branch without a match needs to explain what the disabled button now means for the rows still listed. The one about focus should mention the held Enter, since that `setFocus()` call is what exposes the list to it.

A test should run one search that matches and one that does not, then double-click a row and press Enter in the list, and check that the receiver gets no pick and the dialog is not accepted. A following search that matches should make both work again. Another should send the list a Return press with the auto-repeat flag set, then a fresh one, and expect only the second to pick. A third should send Alt+X with the text "x" and expect neither a pick nor a change of the current row.

@@ -3,8 +3,10 @@
  * current mode. Receivers live in a map keyed by the normalised mode. Show runs Form_Load, which
  * clears the dialog and searches with the exam code while m_opening is set, and then shows it
  * modally. Search picks the procedure's parameters by mode and streams matching exams into the
- * tree through a GridFeed. A pick passes description and code to the receiver and accepts. Cancel,
- * Escape and closing all pass through cmdCancel_Click, which tells the receiver it was cancelled.
+ * tree through a GridFeed. A pick passes description and code to the receiver and accepts. It comes
+ * from Select, a double-click or a fresh key press in the list, and counts only while Select is
+ * enabled, so that rows left from an earlier search are not handed over. Cancel, Escape and closing
+ * all pass through cmdCancel_Click, which tells the receiver it was cancelled.
  */
 #include "lab/pricing/frmSearchExam.h"
 
@@ -37,6 +39,27 @@
             mode == QLatin1String("4"))
                ? mode
                : QStringLiteral("0");
+}
+
+// What a key pressed in the exam list does.
+enum class ListKey {
+    Pass,  // the list's own key, such as an arrow: the list handles it
+    Drop,  // a key not meant as a choice: nothing happens
+    Pick,  // the current row is picked
+};
+
+ListKey listKey(const QKeyEvent& key) {
+    // Alt with a letter is meant for a button or a frame. When none of them takes it, it can reach
+    // the list with the letter as its text. The list must not search for that letter either.
+    if (modGlobal::IsAccessKey(key)) return ListKey::Drop;
+    // Any character typed in the list picks, Enter among them. Arrow keys carry no text, so they
+    // still move through the list, also while held down; a space or a letter picks.
+    const QString text = key.text();
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && (text.isEmpty() || !text.at(0).isPrint())) return ListKey::Pass;
+    // A repeat belongs to a key that went down earlier: the Enter that started the search is often
+    // still held when the list gets the focus. Only a fresh press is a choice.
+    return key.isAutoRepeat() ? ListKey::Drop : ListKey::Pick;
 }
 
 }  // namespace
@@ -82,10 +105,11 @@
     searchdialog::searchOnEnter(txtSearchCriteria, [this](const QString& text) { Search(text); });
     connect(cmdSelect, &QPushButton::clicked, this, platform::inSession([this] { cmdSelect_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, platform::inSession([this] { cmdCancel_Click(); }));
-    // Double-click picks directly; it does not go through cmdSelect_Click.
+    // Double-click picks directly; it does not go through cmdSelect_Click. pick() still refuses it
+    // while Select is disabled.
     connect(lvwExams, &QTreeWidget::itemDoubleClicked, this, platform::inSession([this] { pick(); }));
-    // The box filter sends Down to the list, and the list filter turns typed characters into a
-    // pick.
+    // The box filter sends Down to the list, and the list filter turns freshly typed characters
+    // into a pick (listKey).
     txtSearchCriteria->installEventFilter(this);
     lvwExams->installEventFilter(this);
 }
@@ -144,7 +168,9 @@
         item->setText(0, values.value(code).toString());
         item->setText(1, values.value(exam).toString());
     });
-    // With no match, Select is disabled. On opening, the list is also left empty and disabled.
+    // With no match, Select is disabled, and pick() refuses the list's double-click and keys with
+    // it: rows still listed belong to an earlier search and can only be read. On opening, the list
+    // is also left empty and disabled.
     if (!modGlobal::GridFeed::replaceIfAny(m_feed, std::move(feed))) {
         cmdSelect->setEnabled(false);
         return;
@@ -152,11 +178,15 @@
     lvwExams->setEnabled(true);
     cmdSelect->setEnabled(true);
     if (lvwExams->topLevelItemCount() > 0) lvwExams->setCurrentItem(lvwExams->topLevelItem(0));
-    // Focus moves to the list only for searches after the opening one.
+    // Focus moves to the list only for searches after the opening one. An Enter still held down in
+    // the search box then repeats in the list, where listKey drops it.
     if (!m_opening) lvwExams->setFocus();
 }
 
 void frmSearchExam::pick() {
+    // Select is disabled once a search finds nothing. The list may still show an earlier search's
+    // rows then, and none of them answers what the user asked for last.
+    if (!cmdSelect->isEnabled()) return;
     QTreeWidgetItem* item = lvwExams->currentItem();
     if (!item) return;  // nothing listed: nothing to hand over
     // With no receiver registered for the mode, the dialog still closes and the pick goes nowhere.
@@ -186,14 +216,15 @@
             return true;
         }
         if (watched == lvwExams) {
-            // Any character typed in the list picks, Enter among them.
-            const QString t = key->text();
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Arrow keys carry no text, so they still move through the list; a space or a letter
-            // picks.
-            if (enter || (!t.isEmpty() && t.at(0).isPrint())) {
+            switch (listKey(*key)) {
+            case ListKey::Pick:
                 pick();
                 return true;
+            case ListKey::Drop:
+                // Consumed, so that the tree's own keyboard search does not move the current row.
+                return true;
+            case ListKey::Pass:
+                break;
             }
         }
     }
